The number edit tests check most behaviour with one example: the sign key with one caret position, a separator typed into digits with one split, and the range check with a value that is too large. A regression with another caret, another number of decimal places or a value below the minimum would pass unnoticed.

Widen the coverage to larger and negative values with different decimal places, carets at both ends and inside the number, typing over the number that is selected on entry, more text parsing, and the lower limit. The existing expectations must stay, and the control itself must not change.

The weakness here is in the tests, not in the control. Several of them pin a rule with a single example, and a single example often fits more than one rule. I want each rule stated by enough inputs that a wrong implementation has no easy way through, while the control stays as it is.

The sign test shows this best. It writes 15, puts the caret at 1, presses minus and expects "-15,00" with the caret at 2, then presses minus again and expects "15,00" with the caret at 1. An implementation that always puts the caret at 2 after adding the sign, and at 1 after removing it, satisfies all of that. The name of the test promises that the caret stays at its digit, and one position cannot prove that.

I turn that sequence into a loop over the carets 1, 0, 2 and 5. In "15,00" these are the place between the digits, the start, the place before the comma and the end. The expectations become caret + 1 after the first minus and caret after the second. For caret 5 the present lines check nothing, while the new lines require 6 and then 5. The old example remains as the first value of the loop, so nothing is lost.

In the same loop I also read Value(), expecting -15 and then 15. The header says that the value is read from the text on every call, so this should follow from the text. Still, it ties the displayed sign to the number that callers get, which is what finally matters to them.

Starting the second minus with the caret in front of the sign would be a tempting further case. I leave it out, because there is no digit to the left of the sign whose position could be kept, and neither the declarations nor the present expectations settle where the caret should land. A test should not invent that rule.

The separator test has the same problem. It sets "12345" with two decimal places, types a point at caret 1 and expects "1,23". That does show truncation, but it does not tell a limit taken from Decimals() apart from a fixed limit of two. A table with the decimals, the caret, the key, the text and the value solves this. With three places and a comma at caret 1 the result has to be "1,234", and with one place it has to be "1,2".

That table also covers the split where there is nothing to cut. At caret 4 only one digit is left behind the separator, so the result is "1234,5" and not a padded "1234,50". This is the "at most" in the name of the test. I keep the present order inside the loop: focus first, then setText, then the caret. Focusing after setText might select or rewrite the text, depending on how the control handles entry.

For the display I add a table that writes a value and compares both text() and TextoExibido(). For 1234567.89 the plain text is "1234567,89" and the display is "1.234.567,89", which needs two thousands separators instead of one. The negative -1234.5 gives "-1234,50" and "-1.234,50". The value 999 must get no thousands separator, and 1234 without decimals must be grouped although there is no comma to count from. The header documents both the fixed notation without grouping and the grouped display, so these results follow from the contract.

The existing display test ends after AtribuiSeparador(false) with "1234,50". I let it switch the separators on again and expect "1.234,50" with the value still 1234.5. Otherwise a setter that only ever turns grouping off would pass, and so would one that damages the text on the way.

Entering the control selects the number, and the display test checks that selection but types nothing into it. This matters because the table of key cases says that full decimals at the end refuse a digit. After entry "12,34" has full decimals, and if the control looked only at the caret it could refuse the first key. The new test leaves the edit with "12,34", returns to it, types 7 and expects "7", then goes on with "8,5" and expects "78,5". I leave the edit before entering it again, because the first control of a freshly activated window may already have the focus, and then no entry would take place.

In the key table I add rows that combine rules, since a user types sequences and not isolated keys. From "12,34" with the caret at 3, a single 9 gives "12,93" with the caret at 4, as the table already says. Typing 987 must go through "12,93" and "12,98" and then refuse the 7, ending with "12,98" and the caret at 5. A digit at caret 1 belongs to the integer part, so it must give "192,34" even though the decimals are full. Further rows cover three decimal places, no decimal places, and a comma pressed right before the existing one, after which typing overwrites the decimals.

For TextoParaValor the extra inputs are mostly about what must not be read as meaningful. A lone point is not a decimal separator, so "1.5" is 15, in line with "1.234,56" being 1234.56. A minus counts only at the start, so "a-5" is 5, just as "7-" is 7. I also include two thousands separators, a negative grouped number and text with a currency prefix, which is likely to arrive by pasting. I keep clear of a text that ends in a bare comma, because its result rests on the conversion function used inside.

The range test types 11 and then 10, so it deals only with the upper limit. I continue it with 0,5, which must raise avisos to 2 and keep the focus, and with 1, which must leave without another report. This relies on limits of 1 and 10, which the test has to set before it types anything. I also check that the value stays 11 after the first report and 0.5 after the second, so a control that silently clamps the number would fail. The handler holds a reference to the local avisos, and destroying the window can take the focus away, so I deliberately end with a valid number: a report after the test body has finished would touch a dead variable.

I considered one large table for all keyboard behaviour instead, but the tests need different setups: some start from setValue, one from raw text, and some from leaving and entering the control. Separate tables keep each rule readable, and SCOPED_TRACE names the failing row or caret in each new loop. The structs and loops follow the style the tests already use, so no new include or helper is needed.

@@ -41,6 +41,31 @@
     QLineEdit* other = new QLineEdit;
 };
 
+TEST_F(NumEdit, WritesThePlainNumberAndGroupsOnlyTheDisplay)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* text;
+        const char* exibido;
+    } kCases[] = {
+        {1234567.89, 2, "1234567,89", "1.234.567,89"},
+        {-1234.5, 2, "-1234,50", "-1.234,50"},
+        {999, 2, "999,00", "999,00"},
+        {1234, 0, "1234", "1.234"},
+        {1234.5, 3, "1234,500", "1.234,500"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.exibido);
+        edit->setDecimals(c.decimals);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(edit->TextoExibido(), QString::fromLatin1(c.exibido));
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    }
+}
+
 TEST_F(NumEdit, ShowsThousandsSeparatorsOnlyWhenUnfocused)
 {
     UiDriver::typeInto(edit, u"1234,5"_s);
@@ -53,23 +78,42 @@
 
     edit->AtribuiSeparador(false);
     EXPECT_EQ(edit->TextoExibido(), u"1234,50"_s);
+    edit->AtribuiSeparador(true);
+    EXPECT_EQ(edit->TextoExibido(), u"1.234,50"_s);
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
 }
 
 TEST_F(NumEdit, MinusTogglesTheSignAndKeepsTheCaretAtItsDigit)
 {
-    edit->setValue(15);
-    focusAt(1); // between 1 and 5
-    type(u"-"_s);
-    EXPECT_EQ(edit->text(), u"-15,00"_s);
-    EXPECT_EQ(edit->cursorPosition(), 2);
-    type(u"-"_s);
-    EXPECT_EQ(edit->text(), u"15,00"_s);
-    EXPECT_EQ(edit->cursorPosition(), 1);
+    for (const int caret : {1, 0, 2, 5}) { // between 1 and 5, start, before the comma, end
+        SCOPED_TRACE(caret);
+        edit->setValue(15);
+        focusAt(caret);
+        type(u"-"_s);
+        EXPECT_EQ(edit->text(), u"-15,00"_s);
+        EXPECT_EQ(edit->cursorPosition(), caret + 1);
+        EXPECT_DOUBLE_EQ(edit->Value(), -15);
+        type(u"-"_s);
+        EXPECT_EQ(edit->text(), u"15,00"_s);
+        EXPECT_EQ(edit->cursorPosition(), caret);
+        EXPECT_DOUBLE_EQ(edit->Value(), 15);
+    }
 
     edit->setValue(0);
     focusAt(1);
     type(u"-"_s);
     EXPECT_EQ(edit->text(), u"0,00"_s);
+}
+
+TEST_F(NumEdit, FirstKeyAfterEnteringReplacesTheNumber)
+{
+    UiDriver::typeInto(edit, u"12,34"_s);
+    UiDriver::focus(edit);
+    type(u"7"_s);
+    EXPECT_EQ(edit->text(), u"7"_s) << "full decimals do not refuse a key that replaces everything";
+    type(u"8,5"_s);
+    EXPECT_EQ(edit->text(), u"78,5"_s);
+    EXPECT_DOUBLE_EQ(edit->Value(), 78.5);
 }
 
 TEST_F(NumEdit, FiltersKeysAsAWellFormedNumber)
@@ -91,6 +135,11 @@
         {"full decimals at the end refuse a digit", 12.34, 2, 5, "9", "12,34", 5},
         {"full decimals inside drop the last one", 12.34, 2, 3, "9", "12,93", 4},
         {"nothing before the sign", -5, 2, 0, "7", "-5,00", 0},
+        {"a comma before the first one goes on into the decimals", 12.5, 2, 2, ",78", "12,78", 5},
+        {"digits before the separator are not limited", 12.34, 2, 1, "9", "192,34", 2},
+        {"typing on over the decimals stops at the last", 12.34, 2, 3, "987", "12,98", 5},
+        {"three places refuse a fourth digit at the end", 1.234, 3, 5, "9", "1,234", 5},
+        {"digits go on without decimals", 12, 0, 2, "34", "1234", 4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +154,30 @@
 
 TEST_F(NumEdit, SeparatorTypedInDigitsKeepsAtMostTheDecimalPlaces)
 {
-    edit->setDecimals(2);
-    UiDriver::focus(edit);
-    edit->setText(u"12345"_s);
-    edit->setCursorPosition(1);
-    type(u"."_s);
-    EXPECT_EQ(edit->text(), u"1,23"_s);
+    const struct
+    {
+        int decimals;
+        int caret;
+        const char* key;
+        const char* text;
+        double value;
+    } kCases[] = {
+        {2, 1, ".", "1,23", 1.23},
+        {2, 3, ",", "123,45", 123.45},
+        {2, 4, ".", "1234,5", 1234.5},
+        {3, 1, ",", "1,234", 1.234},
+        {1, 1, ".", "1,2", 1.2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        edit->setDecimals(c.decimals);
+        UiDriver::focus(edit);
+        edit->setText(u"12345"_s);
+        edit->setCursorPosition(c.caret);
+        type(QString::fromLatin1(c.key));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    }
 }
 
 TEST_F(NumEdit, ReadsTheDigitsAndTheFirstSeparatorOnly)
@@ -121,6 +188,7 @@
         double value;
     } kCases[] = {
         {"1.234,56", 1234.56}, {"12,3,4", 12.34}, {"a1b2", 12}, {"-15,00", -15}, {"-", 0}, {"", 0}, {"7-", 7},
+        {"1.234.567,89", 1234567.89}, {"-1.234,56", -1234.56}, {"R$ 12,50", 12.5}, {"1.5", 15}, {"a-5", 5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -142,12 +210,25 @@
 
     EXPECT_EQ(avisos, 1);
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_DOUBLE_EQ(edit->Value(), 11) << "the number typed stays";
     EXPECT_EQ(edit->selectedText(), edit->text());
 
     UiDriver::typeInto(edit, u"10"_s, false);
     UiDriver::focus(other);
     EXPECT_EQ(avisos, 1);
     EXPECT_TRUE(other->hasFocus());
+
+    UiDriver::typeInto(edit, u"0,5"_s, false);
+    UiDriver::focus(other);
+    EXPECT_EQ(avisos, 2);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_DOUBLE_EQ(edit->Value(), 0.5);
+
+    // Ends inside the range: the handler must not run once avisos is gone.
+    UiDriver::typeInto(edit, u"1"_s, false);
+    UiDriver::focus(other);
+    EXPECT_EQ(avisos, 2);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 } // namespace
